The trust store tests fetch with SSL_CERT_DIR naming one folder at a time, and that folder holds the test CA either as its hash name with number 0 or under an unrelated name. Nothing here fetches through a bundle named by SSL_CERT_FILE, through a list of folders, through a folder where two certificates share a hash, or with both variables set. Users who point the client at their own roots rely on all of these. Cover them, including setups that must still be refused, and on Windows check what a context holds when both variables are set.

The folder test builds two temporary folders. `withCa` holds the test CA under its subject hash with the suffix `.0`, and `empty` holds the same certificate as `unrelated.pem`, a name OpenSSL does not look up. Each case carries a reference to one `TTempDir`, and the loop puts that folder's path in SSL_CERT_DIR and compares the result of `Fetch` with an empty string or with `Untrusted`. That shows that the folder is consulted and that the file name matters, but little more.

The limit is in the shape of the case. Since `TCase` refers to a single `TTempDir`, it cannot express a list of folders, although SSL_CERT_DIR may hold one. Since the hash name is formatted with a literal `.0`, it cannot express the second certificate of a hash either. The fixture's constructor unsets SSL_CERT_FILE and the loop leaves it alone, so no request in this test goes through a bundle.

These are not exotic setups. Bundles are the most common form in which roots are shipped, and `TTestCertificates::Trust` uses SSL_CERT_FILE to make other tests accept the test CA. This fixture is the natural place to state what the variable means: every certificate in the file counts, and a file without the right root leads to a refusal.

I want one way to make a request under given settings, so the fixture gets `FetchWith`, which takes a value for each variable and sets both before it fetches. A null pointer unsets a variable, which is what `TEnvironment::Set` already does with a null value. Setting both every time matters once a test makes several requests with different combinations, because a value from the previous request cannot linger. The environment object still puts the old values back when the fixture goes.

The name of a root file moves into `HashName`, which takes the certificate's path and a number. For a subject hash of 0x1a2b3c4d, the present format gives `1a2b3c4d.0` and can give nothing else. The helper gives `1a2b3c4d.0` for number 0 and `1a2b3c4d.1` for number 1. I make its buffer 32 bytes, because where `long` has 64 bits the format could in theory need 16 hexadecimal digits, a dot, 11 characters of an `int` and the terminator, which is 29 bytes.

The shared hash needs a second certificate, but no real collision. The folder `second` holds the `other-host` certificate under the CA's name with number 0 and the CA itself with number 1. OpenSSL reads the numbered files in turn and then searches for the subject it needs, so the request should succeed. I prefer `other-host` to the `good` certificate that nginx itself presents: a client that accepted a server certificate found directly in its store would make a refusal depend on that choice instead of on the missing root.

The counterpart is the folder `misnamed`, which has only the `other-host` certificate under the CA's hash name. The file is found and read, but it does not contain the issuer, so the expected text is still `Untrusted`. Without this case, the success of `second` would say less, since one could not tell whether the name or the content had decided.

For lists, the case now holds a string instead of a reference, and the paths are joined with the separator OpenSSL uses: a semicolon on Windows, where a colon belongs to the drive, and a colon elsewhere. Take `/tmp/a/` as the folder without a usable root and `/tmp/b/` as the one with the CA. The present loop can only try `/tmp/a/`, which gives `Untrusted`, and `/tmp/b/`, which gives an empty string. The new loop also tries `/tmp/a/:/tmp/b/`, which must give an empty string. If the list were taken as one folder name, or only its first entry were read, that request would fail.

I put the CA's folder last in both lists that are expected to succeed, because that is the order that proves the search goes on. In one of them the first folder is `misnamed`, so the search must also continue after it has read a file with the right name and the wrong certificate. A third list joins `empty` and `misnamed` and must be refused, which shows that a list as such does not make the client lenient.

The bundle test makes three requests with SSL_CERT_DIR unset. The CA file alone is accepted. A file with the `other-host` certificate first and the CA second is accepted too, which a reader that stops after the first certificate would fail. The `other-host` file alone is refused. With SSL_CERT_DIR unset the system's default folder may still count, but it has no reason to contain a CA made for this one test. I put a line break between the two PEM texts so that the bundle does not depend on how the first file ends.

When both variables are set, the roots of both should count. I test that from both sides: the CA only in the folder while the bundle holds another certificate, and the CA only in the bundle while the folder is empty. The third request has the CA in neither and expects `Untrusted`. Together these rule out an implementation that lets one variable hide the other, whichever one it prefers.

On Windows a context can be inspected directly, and there the question is whether the system's own roots stay out when both variables are set. At the end of that test SSL_CERT_DIR already names an empty folder, so I set SSL_CERT_FILE to the CA again, fill a fresh context and compare its certificates with those of `withFile`, the context made earlier from the bundle alone. The folder adds nothing, because OpenSSL reads it only on a lookup, so the two sets must be equal. Roots of the system's store in the new context would make them differ.

I compare exact texts and exact sets throughout, as the present checks do, so that a request failing for another reason, such as a refused connection, does not pass as a refusal of the certificate. What I rely on without proof from this file is that `UseSystemTrustStore` leaves both variables to OpenSSL's own lookups on every system; the way the present cases behave makes that probable. The `other-host` certificate must also have a subject different from the CA's, which its role as a server certificate suggests. No existing expectation is dropped: the two original folder cases stay in the table with the same results.

@@ -1,5 +1,5 @@
-// Which roots the client trusts: the folder SSL_CERT_DIR names, and on
-// Windows the system's own store.
+// Which roots the client trusts: the bundle SSL_CERT_FILE names, the folders
+// SSL_CERT_DIR names, and on Windows the system's own store.
 #include "net/Http.h"
 #include "net/TrustStore.h"
 
@@ -37,6 +37,14 @@
   return x509;
 }
 
+// The name OpenSSL looks for in a folder of roots: the hash of the
+// certificate's subject, and a number that counts the files of one hash.
+std::string HashName(const std::string& path, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08lx.%d", X509_subject_name_hash(ReadCertificate(path).get()), number);
+  return name;
+}
+
 // What the client makes of one request: "" or the error's text.
 std::string Fetch(const std::string& address) {
   THttpClient client;
@@ -49,12 +57,25 @@
 
 const std::string Untrusted = "SSL certificate problem: unable to get local issuer certificate";
 
+// What OpenSSL expects between the folders of SSL_CERT_DIR.
+#ifdef _WIN32
+const std::string ListSeparator = ";";
+#else
+const std::string ListSeparator = ":";
+#endif
+
 class TrustStoreTest : public testing::Test {
 protected:
   TrustStoreTest() : FNginx("", FCertificates.ForNginx("good")) {
     FNginx.Put("_flashers_/x.txt", "x");
     FEnvironment.Set("SSL_CERT_FILE", nullptr);
     FEnvironment.Set("SSL_CERT_DIR", nullptr);
+  }
+  // Fetch with SSL_CERT_FILE and SSL_CERT_DIR set so; null unsets one.
+  std::string FetchWith(const char* file, const char* dirs) {
+    FEnvironment.Set("SSL_CERT_FILE", file);
+    FEnvironment.Set("SSL_CERT_DIR", dirs);
+    return Fetch(FNginx.Address("/_flashers_/x.txt"));
   }
   test::TTestCertificates FCertificates;
   test::TNginx FNginx;
@@ -63,19 +84,46 @@
 
 // A folder of roots under their hash names, as OpenSSL's c_rehash leaves it.
 TEST_F(TrustStoreTest, TheFolderThatSslCertDirNames) {
+  const std::string ca = test::ReadTextFile(FCertificates.CaFile());
+  const std::string other = test::ReadTextFile(FCertificates.Certificate("other-host"));
+  const std::string caName = HashName(FCertificates.CaFile(), 0);
+  test::TTempDir withCa, empty, second, misnamed;
+  test::WriteTextFile(withCa / caName, ca);
+  test::WriteTextFile(empty / "unrelated.pem", ca);
+  // Two certificates under one hash, and the CA's name on another one.
+  test::WriteTextFile(second / caName, other);
+  test::WriteTextFile(second / HashName(FCertificates.CaFile(), 1), ca);
+  test::WriteTextFile(misnamed / caName, other);
+  struct TCase {
+    std::string Dirs, Error;
+  };
+  for (const TCase& c : {TCase{withCa.Path(), ""}, TCase{empty.Path(), Untrusted},
+                         TCase{second.Path(), ""}, TCase{misnamed.Path(), Untrusted},
+                         TCase{empty.Path() + ListSeparator + withCa.Path(), ""},
+                         TCase{misnamed.Path() + ListSeparator + withCa.Path(), ""},
+                         TCase{empty.Path() + ListSeparator + misnamed.Path(), Untrusted}})
+    EXPECT_EQ(FetchWith(nullptr, c.Dirs.c_str()), c.Error) << c.Dirs;
+}
+
+// A bundle is one file of certificates, and each of them counts.
+TEST_F(TrustStoreTest, TheBundleThatSslCertFileNames) {
+  const std::string other = FCertificates.Certificate("other-host");
+  test::TTempDir dir;
+  const std::string two = dir / "two.pem";
+  test::WriteTextFile(two, test::ReadTextFile(other) + "\n" + test::ReadTextFile(FCertificates.CaFile()));
+  EXPECT_EQ(FetchWith(FCertificates.CaFile().c_str(), nullptr), "");
+  EXPECT_EQ(FetchWith(two.c_str(), nullptr), "");
+  EXPECT_EQ(FetchWith(other.c_str(), nullptr), Untrusted);
+}
+
+// With both variables set, a root in either place is trusted.
+TEST_F(TrustStoreTest, TheBundleAndTheFolderTogether) {
+  const std::string other = FCertificates.Certificate("other-host");
   test::TTempDir withCa, empty;
-  char name[16];
-  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(ReadCertificate(FCertificates.CaFile()).get()));
-  test::WriteTextFile(withCa / name, test::ReadTextFile(FCertificates.CaFile()));
-  test::WriteTextFile(empty / "unrelated.pem", test::ReadTextFile(FCertificates.CaFile()));
-  struct TCase {
-    const test::TTempDir& Dir;
-    std::string Error;
-  };
-  for (const TCase& c : {TCase{withCa, ""}, TCase{empty, Untrusted}}) {
-    FEnvironment.Set("SSL_CERT_DIR", c.Dir.Path().c_str());
-    EXPECT_EQ(Fetch(FNginx.Address("/_flashers_/x.txt")), c.Error) << c.Dir.Path();
-  }
+  test::WriteTextFile(withCa / HashName(FCertificates.CaFile(), 0), test::ReadTextFile(FCertificates.CaFile()));
+  EXPECT_EQ(FetchWith(other.c_str(), withCa.Path().c_str()), "");
+  EXPECT_EQ(FetchWith(FCertificates.CaFile().c_str(), empty.Path().c_str()), "");
+  EXPECT_EQ(FetchWith(other.c_str(), empty.Path().c_str()), Untrusted);
 }
 
 #ifdef _WIN32
@@ -126,6 +174,12 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> withDir(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   UseSystemTrustStore(withDir.get());
   EXPECT_TRUE(CertificatesOf(withDir.get()).empty());
+
+  // Both at once: the bundle's certificates, and still none of the store's.
+  FEnvironment.Set("SSL_CERT_FILE", FCertificates.CaFile().c_str());
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> withBoth(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  UseSystemTrustStore(withBoth.get());
+  EXPECT_EQ(CertificatesOf(withBoth.get()), CertificatesOf(withFile.get()));
 }
 #endif
 
